When a text cannot be converted between the game and Java, the bridge carries on as if it could. If the JVM runs out of memory while preparing the argument, the host method is still called, without its text and probably with a Java exception pending, which JNI forbids. If reading the host's answer fails, that exception stays pending for whatever JNI call comes next.

An action whose text cannot be converted should be dropped before it reaches the host, and an unreadable answer should come back as an empty string. Both cases should be logged as errors, with no exception left pending and local references still freed.

Each of the three actions follows the same pattern: it finds the method, turns the `std::string` into a `jstring` with `JniText::toJava`, calls the static method and then runs `clearException`. None of them looks at what `toJava` gives back. Its declared contract is a new local reference, or null when the JVM is out of memory, so null is a documented result that the actions ignore.

That matters because of what usually comes with the null. A JNI function that fails to allocate a string throws `OutOfMemoryError`, so the exception is most likely still pending when `toJava` returns, unless `toJava` clears it itself, which still has to be checked. The comment in `actionVoid` already says that a pending exception forbids most further JNI calls. `CallStaticVoidMethod` and `CallStaticObjectMethod` are among the forbidden ones, and yet they come directly after the conversion.

The `clearException` after the call does not rescue this. By then the forbidden call has already been made, and a JVM with JNI checking on may abort at that point. If the call does get through, the log says that the host threw an exception, although the host did nothing wrong. If no exception is pending, the host simply receives a null string that the game never sent.

`actionRetString` has the same weakness on the way back. It checks for an exception after the call, and only then does `JniText::fromJava` read the answer. Nothing checks after that read. Getting the characters out of a Java string can also need memory, so an exception can arise there and stay pending when the action returns. The host class promises that a Java exception is cleared and logged, never left pending in the JVM, and this path can break that promise.

Take `actionVoid(7, "save")` on a JVM with no memory left for the string. Under the present lines `javaText` is null, and the host method is called with 7 and null while the exception is probably pending. Under the new lines the null is noticed first, the exception is cleared, an error line reads "cpp_actionvoid: could not convert the text", and the host is not called. With enough memory, the same input reaches the host as 7 and "save", exactly as it does today.

For the answer, take `actionRetString(3, "name")` where the host returns a string but reading it raises an exception. Today the caller gets whatever `fromJava` managed to produce, and the exception survives the action. With the change the caller gets "", the exception is cleared, and the log names the answer as the part that failed. An empty string is the right result because the interface already uses it for a host that has no answer, so a caller needs no new case.

I drop the action instead of sending an empty text in its place. An empty string is a legitimate argument, so the host could not tell it from a real request and might act on it. Building even an empty `jstring` also needs an allocation at the very moment when allocations fail. Dropping matches what the actions already do when the environment or the method is missing.

The extra ways out raise the question of who frees the references. At the moment `DeleteLocalRef` is written by hand at the end of each action, which works while there is a single path after the conversion. With early returns in `actionRetString`, I would have to repeat the deletions on several paths, and a forgotten one would leak on a thread that never returns to Java. A small `LocalRef` template that deletes its reference in the destructor removes that risk. `PushLocalFrame` and `PopLocalFrame` would also work, but pushing a frame can itself fail for lack of memory, which is the situation I am trying to handle.

The order of clean-up stays sound. `DeleteLocalRef` is one of the few functions that JNI allows with an exception pending, and in these actions the exception is cleared before the scope ends anyway. In `actionRetString` the answer is declared after the argument, so it is freed first, as it is now. `LocalRef` skips a null reference and cannot be copied, so no reference is deleted twice.

I keep the conversion failure apart from `clearException`. That function blames the host in its message, which would be misleading here, and it does nothing when no exception is pending, whereas a null from `toJava` has to end the action in either case. The new `clearFailedConversion` calls `ExceptionClear` unconditionally, which is harmless when nothing is pending, and logs whether the text or the answer was lost. After `fromJava` I have to test `ExceptionCheck` instead of the result, because an empty string is also what it returns for a null answer, and that is no error.

The private interface of the class does not need to change, since both helpers can live in the unnamed namespace. The comment at the top of the file does need an update: it lists a missing environment or method as the reasons for an action to end quietly, and a failed conversion now belongs with them. The remark in `actionVoid` about freeing by hand stops being true, so its reasoning moves to `LocalRef`.

A test should make the string allocation fail for each of the three actions and check that the host method is not called, that no exception is pending afterwards and that `actionRetString` gives "". Another should raise an exception while the answer is read and expect "" with nothing pending. It is also worth confirming that a null answer from the host still gives "" without an error line, that an exception thrown by the host is still logged as one, and that every local reference obtained by an action is freed exactly once on each path.

@@ -2,8 +2,8 @@
  * Passes calls from C++ to static methods of a Java host class through JNI. Each action gets the
  * environment of the calling thread, looks the method up by name and signature, converts the text,
  * makes the call, clears an exception the host threw and frees its local references. A missing
- * environment or method ends the action quietly for the caller, with an empty string where an
- * answer was due.
+ * environment or method, or a text that cannot be converted, ends the action quietly for the
+ * caller, with an empty string where an answer was due.
  */
 #include "hosts/android/JniBridgeHost.h"
 
@@ -13,6 +13,32 @@
 namespace {
 constexpr const char* kTag = "QelUtils";
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+
+// Frees a local reference at the end of the scope, whichever way the action ends. On a thread that
+// does not return to Java local references would otherwise pile up.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : _env(env), _ref(ref) {}
+    ~LocalRef() {
+        if (_ref) _env->DeleteLocalRef(_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    Ref get() const { return _ref; }
+
+private:
+    JNIEnv* _env;
+    Ref _ref;
+};
+
+// A conversion that runs out of memory can leave a Java exception pending. It is not the host's
+// fault, so it is cleared and logged apart from the exceptions of the host.
+void clearFailedConversion(JNIEnv* env, const char* method, const char* what) {
+    env->ExceptionClear();
+    engine::logError(kTag, "%s: could not convert the %s", method, what);
+}
 }  // namespace
 
 // A local class reference dies when the native call that received it returns, so a global one is
@@ -30,14 +56,15 @@
     if (!env) return;
     jmethodID method = findMethod(env, "cpp_actionvoid", "(ILjava/lang/String;)V");
     if (!method) return;
-    jstring javaText = JniText::toJava(env, text);
-    env->CallStaticVoidMethod(_class, method, static_cast<jint>(code), javaText);
+    const LocalRef<jstring> javaText(env, JniText::toJava(env, text));
+    if (!javaText.get()) {
+        clearFailedConversion(env, "cpp_actionvoid", "text");
+        return;
+    }
+    env->CallStaticVoidMethod(_class, method, static_cast<jint>(code), javaText.get());
     // A pending Java exception forbids most further JNI calls, so it is cleared straight after the
     // call.
     clearException(env, "cpp_actionvoid");
-    // Freed by hand, because on a thread that does not return to Java local references would pile
-    // up.
-    env->DeleteLocalRef(javaText);
 }
 
 void JniBridgeHost::actionVoidCallback(int kind, int value, const std::string& text) {
@@ -45,11 +72,14 @@
     if (!env) return;
     jmethodID method = findMethod(env, "cpp_actionvoid_callback", "(IILjava/lang/String;)V");
     if (!method) return;
-    jstring javaText = JniText::toJava(env, text);
+    const LocalRef<jstring> javaText(env, JniText::toJava(env, text));
+    if (!javaText.get()) {
+        clearFailedConversion(env, "cpp_actionvoid_callback", "text");
+        return;
+    }
     env->CallStaticVoidMethod(_class, method, static_cast<jint>(kind), static_cast<jint>(value),
-                              javaText);
+                              javaText.get());
     clearException(env, "cpp_actionvoid_callback");
-    env->DeleteLocalRef(javaText);
 }
 
 std::string JniBridgeHost::actionRetString(int code, const std::string& text) {
@@ -58,14 +88,22 @@
     jmethodID method =
         findMethod(env, "cpp_action_retstring", "(ILjava/lang/String;)Ljava/lang/String;");
     if (!method) return "";
-    jstring javaText = JniText::toJava(env, text);
-    auto answer = static_cast<jstring>(
-        env->CallStaticObjectMethod(_class, method, static_cast<jint>(code), javaText));
-    std::string result;
+    const LocalRef<jstring> javaText(env, JniText::toJava(env, text));
+    if (!javaText.get()) {
+        clearFailedConversion(env, "cpp_action_retstring", "text");
+        return "";
+    }
+    const LocalRef<jstring> answer(
+        env, static_cast<jstring>(env->CallStaticObjectMethod(
+                 _class, method, static_cast<jint>(code), javaText.get())));
     // After an exception there is no valid answer, so the text is read only when none was pending.
-    if (!clearException(env, "cpp_action_retstring")) result = JniText::fromJava(env, answer);
-    if (answer) env->DeleteLocalRef(answer);
-    env->DeleteLocalRef(javaText);
+    if (clearException(env, "cpp_action_retstring")) return "";
+    std::string result = JniText::fromJava(env, answer.get());
+    // An empty result is also a valid answer, so only the exception tells that reading failed.
+    if (env->ExceptionCheck()) {
+        clearFailedConversion(env, "cpp_action_retstring", "answer");
+        return "";
+    }
     return result;
 }
 
